The shut-down test ends the host or its screen at one moment only, after the first copied file has reached the PC. The rows that destroy the widget then wait for the transfer to finish before the host closes. Closing while the phone is merely being listed, closing as a transfer begins, and closing right behind a destroyed widget go untested, although a deadlock or half-written file could hide there. Please cover these cases for mass storage and for media transfer. The test should also reject any file on the PC that was not sent, and the existing cases must keep their checks.

The test has two connections and one boolean, `destroyWidgetOnly`, so it runs four rows. All four follow the same path up to the point of ending: they wait for the listing flag, call `sendToPc(host)`, wait until `filesBelow(library)` is not empty, and only then close the host or destroy the widget. The moment of ending is therefore fixed in the test body, and the rows have no say in it.

That leaves two earlier states out. In the first, the phone is being listed and nothing has been sent, so shut-down has only the listing and, on mass storage, the partial loader to stop. In the second, `transferToPcRuns()` is already true but no file need have arrived, so the very first copy may be the one that is interrupted. A cancelled first copy is a natural place for a half-written file, and the present rows always wait past it.

The boolean hides a third gap. When `destroyWidgetOnly` is true, the test destroys the widget, waits until the transfer flag clears, compares the number of files with `Sent`, and then falls into the common shut-down block. The host is therefore idle when it closes without a screen. Closing it while a transfer may still be running and the widget is already gone is a different order of teardown, and no row produces it.

I describe each row by two values instead of one boolean. `Moment` says how far the work has come: `Listing`, `TransferBegun` or `FirstCopy`. `Ending` says what ends: `Close`, `DestroyWidget` or `DestroyWidgetThenClose`. A second boolean next to the first would also work for some of this, but a row reading `true << false` tells the reader nothing, and three moments do not fit into a boolean anyway. Both enums need `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry them, and that has to stand at file scope, after the unnamed namespace closes.

I do not take the full product of moments and endings. With nothing sent, `DestroyWidget` and `DestroyWidgetThenClose` do the same thing, because there is no transfer to wait for. Each row also starts a whole host on a phone of 5000 photos, so a redundant row costs real time. Six rows per connection cover the distinct situations: closing at each of the three moments, destroying the widget before a transfer and after the first copy, and destroying the widget then closing as a transfer begins. The four present rows keep their names and map to `FirstCopy` with `Close` or `DestroyWidget`.

For the early moments the load has to be real before anything ends. On mass storage the listing flag alone does not prove that the partial loader has started, and the present code compares its state only after the first copy. I add a wait for `PartialRunning` before anything is sent. It probably succeeds quickly, since the loader works while the screen lists. The exact comparison after the first copy stays for the existing mass-storage rows, because a wait would be weaker there than a check at that instant.

At `TransferBegun` I do not compare the loader's state a second time. The host has states for a requested pause and for being paused, and whether the start of a transfer passes through one of them would still have to be checked. The wait before sending already establishes that the loader was running, and the listing flag is verified at all three moments just before the ending.

The transfer itself is observed through `transferToPcRuns()`, polled with `QTest::qWaitFor`. I do not assume that the flag is set by the time `on_transfer_to_pc_withTotalSize` returns, because the request goes through a signal and the controller behind it may start the job later. After that wait, `FirstCopy` goes on to wait for a file and verifies the flag again, as the test does today.

The photos to send become a value of the row. `photosToSend()` takes the same photos as the present loop: with `Photos` at 5000 and `Sent` at 150 the step is 33, so the indices run 0, 33, 66 and so on up to 4917. At `Listing` the list `sent` is empty and `sendToPc` is not called. Comparing the file count with `sent.size()` then expects 150 for the present `DestroyWidget` rows and 0 for the new ones that end before a transfer, without a special branch.

The same list lets me tighten the check of the copies. Today `byName` holds every photo of the phone, so a copy of the photo at index 1 passes `byName.contains(name)` although index 1 is never sent. With the map built from `sent`, its name is missing and `QVERIFY2` fails with the path of the stray copy. In a row at `Listing` the map is empty, so any file at all in the library fails. This is safe for correct behaviour, because the flat layout puts each photo under its own name and the present check already relies on finding copies by name.

Destroying the widget is now needed by two endings, so I move those checks into a `destroyWidget` helper, with the `HangGuard` and the three conditions on the plug-in and the plug-in area intact. A `QVERIFY` in a helper returns from the helper only. The caller therefore asks `QTest::currentTestFailed()` and returns, so a failed destruction does not run on into the waits and the shut-down block.

In the `DestroyWidgetThenClose` rows I do not assert that the transfer still runs once `DestroyWidget` has returned. Destroying the screen has to stop its own work first, and how long that takes is not something the test controls. An assertion there would make the row depend on the speed of the machine. Starting from `TransferBegun` instead of `FirstCopy` gives the transfer the most work still ahead of it, which is the best chance of overlap without a timing rule.

For the same reason I put no number on the copies after an interrupted transfer. A closing host may have delivered none, one or many files, and all of those are right. What can be pinned down is that the transfer flag is clear, that the phone is unchanged, and that each copy is a sent photo with the right digest. A half-written first file would fail the digest, or the name check if it sits there under a temporary name.

The comment at the top of the test states which situations it covers, so it has to name the new moments and the combined ending. Nothing outside the test changes: it uses the same manager slot, the same shared flags and the same `IPlugins` calls as before. The cost is a longer run, twelve rows in place of four, and I accept that because each added row ends the host in a state that the present four do not reach.

@@ -1,7 +1,9 @@
 // Shut-down under load: photo-host closes, or destroys the plug-in's widget
-// through IPlugins, while a phone of 5,000 photos is being listed or its
-// thumbnails fetched and a transfer to the PC runs. It must end without a
-// deadlock, a leak (LeakSanitizer checks at exit) or a half-written file.
+// through IPlugins, or does both in a row, while a phone of 5,000 photos is
+// being listed or its thumbnails fetched. A transfer to the PC has not been
+// asked for yet, has just begun, or has delivered its first file. It must end
+// without a deadlock, a leak (LeakSanitizer checks at exit) or a half-written
+// file.
 #include "common/hostfiles.h"
 #include "host/app/hostapplication.h"
 #include "host/app/hostoptions.h"
@@ -34,6 +36,20 @@
 const int Wait = 120000; // hang guard only
 const int PhotoType = OCGlobal::ITEM_PHONE_PHOTO;
 
+// How far the work has come when the host or its screen ends.
+enum class Moment {
+    Listing, // the phone is being listed, nothing was sent
+    TransferBegun, // the transfer runs; no file need have arrived
+    FirstCopy, // a file is in the destination, the transfer goes on
+};
+
+// What ends, and in which order.
+enum class Ending {
+    Close, // the host together with its screen
+    DestroyWidget, // the screen; the host once its own work is done
+    DestroyWidgetThenClose, // the screen, and the host right behind it
+};
+
 // Aborts the run when what it guards does not end: a hang guard for calls
 // that block the GUI thread, where QTRY_* cannot look.
 class HangGuard
@@ -74,7 +90,16 @@
     return flag(OCGlobal::ITEM_PC_PHOTO, OCSharedValue::ProcessTransferB);
 }
 
+bool partialLoaderRuns()
+{
+    return g_SharedValue.getState(99, OCSharedValue::PartialDeviceState)
+        == quint32(OCSharedValue::PartialRunning);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Ending)
 
 class TestShutDownUnderLoad : public QObject
 {
@@ -93,6 +118,20 @@
         using InstanceFunction = QObject* (*)();
         auto instance = reinterpret_cast<InstanceFunction>(m_library.resolve("qt_plugin_instance"));
         return instance ? qobject_cast<IPlugins*>(instance()) : nullptr;
+    }
+
+    // Destroys the screen through IPlugins. A failed check leaves only this
+    // function: the caller asks QTest::currentTestFailed().
+    void destroyWidget(HostApplication& host)
+    {
+        IPlugins* plugin = livePlugin();
+        QVERIFY(plugin && plugin->HasWidget(QStringLiteral("device_photo")));
+        {
+            HangGuard guard("DestroyWidget");
+            QVERIFY(plugin->DestroyWidget());
+        }
+        QVERIFY(!plugin->HasWidget(QStringLiteral("device_photo")));
+        QVERIFY(!host.window()->pluginArea()->pluginWidget());
     }
 
     HostOptions optionsFor(const TestEnvironment& env, const QString& connection) const
@@ -111,12 +150,21 @@
         return options;
     }
 
-    void sendToPc(HostApplication& host)
+    // The photos of a transfer, spread over the phone and relative to it.
+    QStringList photosToSend() const
+    {
+        QStringList photos;
+        for (int i = 0; i < Sent; ++i)
+            photos.append(m_photos.at(i * (Photos / Sent)));
+        return photos;
+    }
+
+    void sendToPc(HostApplication& host, const QStringList& photos)
     {
         FolderPhoneAgent* phone = host.session()->phone();
         QStringList paths;
-        for (int i = 0; i < Sent; ++i)
-            paths.append(phone->phonePathOf(m_phone.filePath(m_photos.at(i * (Photos / Sent)))));
+        for (const QString& photo : photos)
+            paths.append(phone->phonePathOf(m_phone.filePath(photo)));
         host.pluginManager()->on_transfer_to_pc_withTotalSize(2, paths, 0, -1);
     }
 
@@ -145,23 +193,46 @@
     void shutDownUnderLoad_data()
     {
         QTest::addColumn<QString>("connection");
-        QTest::addColumn<bool>("destroyWidgetOnly");
-        QTest::newRow("close, mass storage with background thumbnails") << "mass" << false;
-        QTest::newRow("DestroyWidget, mass storage with background thumbnails") << "mass" << true;
-        QTest::newRow("close, media transfer") << "mtp" << false;
-        QTest::newRow("DestroyWidget, media transfer") << "mtp" << true;
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close, mass storage with background thumbnails")
+            << "mass" << Moment::FirstCopy << Ending::Close;
+        QTest::newRow("close before a transfer, mass storage")
+            << "mass" << Moment::Listing << Ending::Close;
+        QTest::newRow("close as a transfer begins, mass storage")
+            << "mass" << Moment::TransferBegun << Ending::Close;
+        QTest::newRow("DestroyWidget, mass storage with background thumbnails")
+            << "mass" << Moment::FirstCopy << Ending::DestroyWidget;
+        QTest::newRow("DestroyWidget before a transfer, mass storage")
+            << "mass" << Moment::Listing << Ending::DestroyWidget;
+        QTest::newRow("DestroyWidget then close as a transfer begins, mass storage")
+            << "mass" << Moment::TransferBegun << Ending::DestroyWidgetThenClose;
+        QTest::newRow("close, media transfer")
+            << "mtp" << Moment::FirstCopy << Ending::Close;
+        QTest::newRow("close before a transfer, media transfer")
+            << "mtp" << Moment::Listing << Ending::Close;
+        QTest::newRow("close as a transfer begins, media transfer")
+            << "mtp" << Moment::TransferBegun << Ending::Close;
+        QTest::newRow("DestroyWidget, media transfer")
+            << "mtp" << Moment::FirstCopy << Ending::DestroyWidget;
+        QTest::newRow("DestroyWidget before a transfer, media transfer")
+            << "mtp" << Moment::Listing << Ending::DestroyWidget;
+        QTest::newRow("DestroyWidget then close as a transfer begins, media transfer")
+            << "mtp" << Moment::TransferBegun << Ending::DestroyWidgetThenClose;
     }
 
     void shutDownUnderLoad()
     {
         QFETCH(QString, connection);
-        QFETCH(bool, destroyWidgetOnly);
+        QFETCH(Moment, moment);
+        QFETCH(Ending, ending);
         TestEnvironment env;
         HostApplication host(optionsFor(env, connection));
         QVERIFY(host.start());
         FolderPhoneAgent* phone = host.session()->phone();
         QVERIFY(phone);
         const QString library = env.path(QStringLiteral("Library"));
+        const QStringList sent = moment == Moment::Listing ? QStringList() : photosToSend();
         ImportSettings settings;
         settings.destination = library;
         settings.layout = ImportLayout::Flat;
@@ -174,26 +245,31 @@
         phone->setFaults(slow);
         QVERIFY(
             QTest::qWaitFor([] { return flag(PhotoType, OCSharedValue::ProcessListing); }, Wait));
-        sendToPc(host);
-        QVERIFY(QTest::qWaitFor([&] { return !filesBelow(library).isEmpty(); }, Wait));
-        QVERIFY(transferToPcRuns());
+        const bool massStorage = connection == QLatin1String("mass");
+        if (massStorage)
+            QVERIFY(QTest::qWaitFor(partialLoaderRuns, Wait));
+        if (moment != Moment::Listing) {
+            sendToPc(host, sent);
+            QVERIFY(QTest::qWaitFor(transferToPcRuns, Wait));
+        }
+        if (moment == Moment::FirstCopy) {
+            QVERIFY(QTest::qWaitFor([&] { return !filesBelow(library).isEmpty(); }, Wait));
+            QVERIFY(transferToPcRuns());
+            if (massStorage)
+                QCOMPARE(g_SharedValue.getState(99, OCSharedValue::PartialDeviceState),
+                    quint32(OCSharedValue::PartialRunning));
+        }
         QVERIFY(flag(PhotoType, OCSharedValue::ProcessListing));
-        if (connection == QLatin1String("mass"))
-            QCOMPARE(g_SharedValue.getState(99, OCSharedValue::PartialDeviceState),
-                quint32(OCSharedValue::PartialRunning));
-
-        if (destroyWidgetOnly) {
-            IPlugins* plugin = livePlugin();
-            QVERIFY(plugin && plugin->HasWidget(QStringLiteral("device_photo")));
-            {
-                HangGuard guard("DestroyWidget");
-                QVERIFY(plugin->DestroyWidget());
-            }
-            QVERIFY(!plugin->HasWidget(QStringLiteral("device_photo")));
-            QVERIFY(!host.window()->pluginArea()->pluginWidget());
+
+        if (ending != Ending::Close) {
+            destroyWidget(host);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (ending == Ending::DestroyWidget) {
             // The host's own work goes on without the screen.
             QVERIFY(QTest::qWaitFor([] { return !transferToPcRuns(); }, Wait));
-            QCOMPARE(filesBelow(library).size(), Sent);
+            QCOMPARE(filesBelow(library).size(), sent.size());
         }
         {
             HangGuard guard("the host's shut-down");
@@ -208,7 +284,8 @@
         for (const QString& file : onPhone)
             QCOMPARE(QFileInfo(m_phone.filePath(file)).size(), m_sizes.value(file));
         QHash<QString, QString> byName;
-        for (const QString& file : qAsConst(m_photos))
+        // Only what was sent may be there; nothing at all before a transfer.
+        for (const QString& file : sent)
             byName.insert(QFileInfo(file).fileName(), m_phone.filePath(file));
         for (const QString& copy : filesBelow(library)) {
             const QString name = QFileInfo(copy).fileName();
